When `writeToStream` fails on standard error, the error blames standard output, which sends people looking in the wrong place. A non-blocking stream that is merely full is reported as a failure, although it would take the bytes a moment later, and a write that accepts zero bytes is retried forever. When `finish()` fails halfway, nothing says that part of the text is already out. Errors should name the right stream, a full non-blocking stream should be waited for, a write without progress should fail, and a partial `finish()` should say how much was written. Other messages and the handling of signals should stay as they are.

`writeToStream` takes the stream as a parameter, but its error texts are fixed. A closed pipe gives "nobody reads standard output", and any other failure except an interruption starts with "standard output can't be written to: ". The comment at the top of the file says that the function is also used for standard error, and both the messages and the progress line of the program do write there. So the wrong name is not a theoretical case: for one of the two supported streams the text is always false.

Take a call with `STDERR_FILENO` where the disk behind the redirected stream is full. Today the exception says "standard output can't be written to: No space left on device", although standard output may be perfectly fine. With the stream's own name in the text it says "standard error can't be written to: No space left on device". The same call with `STDOUT_FILENO` keeps its present text to the letter, which matters because tests or scripts probably compare it.

The second weakness is in how the loop classifies errors. It treats `EPIPE` and `EINTR` specially and throws for everything else, which includes `EAGAIN`. That error means that the stream is in non-blocking mode and has no room at the moment. The command need not have asked for that mode, because the flag belongs to the open file description and another process that shares the terminal or pipe can set it. A long listing into a slow reader can then end with "Resource temporarily unavailable", although nothing is broken.

The right reaction to `EAGAIN` is to wait until there is room and then to write again. Retrying at once, as the loop does for a harmless `EINTR`, would burn a processor core while the reader is slow. Clearing the non-blocking flag would change the stream for the other process too. `poll()` with `POLLOUT` has neither drawback. If the reader goes away or the descriptor is invalid, `poll()` also returns, and the next `write()` reports the real error through the usual branches.

I wait without a time limit, because a blocking stream does the same today: `write()` sleeps as long as the reader does. The wait must still be open to interruption, though. When `poll()` fails with `EINTR`, I apply the rule that the write already has: if `ProgressLine::signal()` is not 0, `CommandError("interrupted")` is thrown, otherwise the loop goes on. I put that check in one small function, so the two places can't drift apart.

The third weakness is a count of 0. The present code computes the prefix to remove from `count`, so a result of 0 removes nothing, and the loop calls `write()` again with the same bytes. This is unusual for a non-empty request, but a device may answer so, and then the command hangs while using all of a core. Since `errno` says nothing in that case, the error needs a reason of its own: "standard output can't be written to: it takes no bytes".

The fourth point concerns `finish()`. `Output` promises to keep everything until the end, so that a verb that fails leaves standard output empty. A write that fails after a partial success breaks that expectation, and the present message is the same whether no byte or nearly all bytes arrived. With a text of 10000 bytes of which the stream takes 4096 before the disk is full, the user reads only "standard output can't be written to: No space left on device". I want "; only 4096 of 10000 bytes were written" to follow, so that a truncated JSON document is not mistaken for a whole one.

That count belongs in `finish()` and not in `writeToStream`. The `cat` verb hands its data to `writeToStream` piece by piece, so a count taken there would cover one piece and look like the total. `finish()` has the complete text in `text_`, so its numbers are meaningful. To learn how far the write came, I move the loop into a local function that takes the view by reference and removes what was written. After an exception, the rest is exactly what is missing, and `writeToStream` becomes a plain call of that function with its unchanged signature.

Three cases in `finish()` must pass through untouched. `ClosedPipe` derives from `CommandError`, and it means that the work ends without a word, so it has to be rethrown before the general handler could turn it into an ordinary error. When nothing was written, the present text is already complete. When `ProgressLine` has caught a signal, I leave the error alone as well, so that "interrupted" remains the whole text after Ctrl-C, even if some bytes are out.

The exception types do not change either: `CommandError` and `ClosedPipe` remain the only ones that a failed write throws deliberately, as the header documents. `text_` is still cleared only after a successful write, because the handler always throws. The comment above `finish()` should mention the count, and the comment at the top of the file should mention the stream names and the waiting. `poll()` needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

I compare only with `EAGAIN` and not also with `EWOULDBLOCK`. On Linux both have the same value, and testing both can make a compiler warn about a repeated condition. The branches on `errno` follow directly after `write()`, with no call in between that could overwrite it, and `strerror()` is evaluated before any string for the message is built.

Tests should pin down the stream name first: writing to a full device through descriptor 2 must name standard error, and through descriptor 1 it must give the old text without a count. A non-blocking pipe with a reader that starts late must receive all bytes, with no exception. For the partial case, a file size limit with `SIGXFSZ` ignored makes `finish()` fail after a known number of bytes, and the message must contain that number and the full length. A closed pipe must still surface as `ClosedPipe`, including after a partial write.

@@ -3,11 +3,13 @@
  * finish(). In text mode lines pile up in `text_`; in JSON mode the constructor opens one object
  * with the schema version and the verb, verbs add to it through json(), and finish() closes it and
  * writes it in place of the text. Whether colour is used is decided once, when the Output is
- * built, and JSON output never has colour. writeToStream is also used for standard error, and it
- * gives up on an interrupted write only when ProgressLine has caught a signal.
+ * built, and JSON output never has colour. writeToStream is also used for standard error, so its
+ * errors name the stream. It gives up on an interrupted write only when ProgressLine has caught a
+ * signal, and it waits while a non-blocking stream is full.
  */
 #include "Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,25 +35,66 @@
     return value != nullptr && *value != '\0';
 }
 
+/// What an error calls the stream, which is 1 or 2.
+const char* nameOf(int stream)
+{
+    return stream == STDERR_FILENO ? "standard error" : "standard output";
+}
+
+CommandError writeFailure(int stream, const char* reason)
+{
+    return CommandError(std::string(nameOf(stream)) + " can't be written to: " + reason);
+}
+
+// Called after an EINTR; one with no signal caught by ProgressLine is no reason to give up.
+void endIfInterrupted()
+{
+    if (ProgressLine::signal() != 0) {
+        throw CommandError("interrupted");
+    }
+}
+
+// Also returns when the stream is broken; the next write() then tells the error.
+void waitUntilWritable(int stream)
+{
+    pollfd waited{stream, POLLOUT, 0};
+    if (::poll(&waited, 1, -1) >= 0) {
+        return;
+    }
+    if (errno != EINTR) {
+        throw writeFailure(stream, std::strerror(errno));
+    }
+    endIfInterrupted();
+}
+
+// write() may take only part of the bytes, so the loop drops what was written and tries again. When
+// this throws, `rest` is what was not written.
+void writeRest(int stream, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t count = ::write(stream, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            throw writeFailure(stream, "it takes no bytes");
+        } else if (errno == EPIPE) {
+            throw ClosedPipe(std::string("nobody reads ") + nameOf(stream));
+        } else if (errno == EINTR) {
+            endIfInterrupted();
+        } else if (errno == EAGAIN) {
+            waitUntilWritable(stream);
+        } else {
+            throw writeFailure(stream, std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
-// write() may take only part of the bytes, so the loop drops what was written and tries again. An
-// EINTR with no signal caught by ProgressLine removes nothing and retries.
+// The errors don't tell how much was written: a caller may write piece by piece, and only it knows the whole.
 void writeToStream(int stream, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(stream, bytes.data(), bytes.size());
-        if (count < 0 && errno == EPIPE) {
-            throw ClosedPipe("nobody reads standard output");
-        }
-        if (count < 0 && errno == EINTR && ProgressLine::signal() != 0) {
-            throw CommandError("interrupted");
-        }
-        if (count < 0 && errno != EINTR) {
-            throw CommandError(std::string("standard output can't be written to: ") + std::strerror(errno));
-        }
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
-    }
+    writeRest(stream, bytes);
 }
 
 // In AUTO mode colour needs a terminal, NO_COLOR unset or empty, and TERM not "dumb". An unset
@@ -107,13 +150,26 @@
     return isColoured_ ? painted(style, text) : std::string(text);
 }
 
-// If the write throws, `text_` is kept and not cleared.
+// If the write throws, `text_` is kept and not cleared. A failure after a part was written tells how
+// much; a closed pipe and an interruption pass as they are.
 void Output::finish()
 {
     if (isJson_) {
         json_.end();
         text_ = json_.text() + "\n";
     }
-    writeToStream(STDOUT_FILENO, text_);
+    std::string_view rest = text_;
+    try {
+        writeRest(STDOUT_FILENO, rest);
+    } catch (const ClosedPipe&) {
+        throw;
+    } catch (const CommandError& error) {
+        const std::size_t written = text_.size() - rest.size();
+        if (written == 0 || ProgressLine::signal() != 0) {
+            throw;
+        }
+        throw CommandError(std::string(error.what()) + "; only " + std::to_string(written) + " of " +
+                           std::to_string(text_.size()) + " bytes were written");
+    }
     text_.clear();
 }
